When a signal from elsewhere kills a scheduled run, for example for lack of memory, RunScheduled returns 130 without saying why. Say on standard error that a signal ended the run, and whether a possibly incomplete output remains, so nobody trusts a truncated file. Keep the status.

RunScheduled returns kExitInterrupted in two situations. The first is a requested stop, which whoever asked for it already knows about. The second is a child with no exit status, which ChildProcess documents as a child ended by a signal. In that second case the function returns 130 and prints no explanation, so the log of a timer shows the same status as a deliberate stop. The dated file may also hold only part of the rows, and nothing warns about that.

I want the message in the branch that tests for a missing status, after the stop check. A requested stop therefore returns before reaching it and gains no new text. A separate exit status would also tell the two cases apart, but statuses are shared with the help text and with whatever reads them, so 130 stays. The wording goes into a small helper next to LinesOf, because it has two forms depending on whether the output still exists.

Take a schedule named daily whose output is /out/daily-2026-12-14T0700.csv, with the child killed after writing some rows. Today the branch just returns 130. With the change it first prints "shoulu: schedule daily: the run was ended by a signal; /out/daily-2026-12-14T0700.csv may be incomplete". If the file is already gone, because an empty output is removed, the line ends with "no output is left" instead. If the existence test itself fails, I prefer the warning that names the path, since claiming that the file is gone could be wrong.

A killed child can also stop in the middle of a line. What it said is probably already on standard error by then, so I write a newline first when that text does not end with one; otherwise the message would be glued to the fragment. A test should use a child that kills itself, once after writing to its output and once before, and check the status 130 and both messages. It should also check that a requested stop prints neither.

@@ -41,6 +41,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Says on standard error that a signal ended the run, and names the output it left, whose rows may
+// stop short. An empty output is removed before this, so the file may be gone.
+void ReportKilled(const std::string& name, const std::filesystem::path& output) {
+  std::error_code failed;
+  if (!std::filesystem::exists(output, failed) && !failed) {
+    std::fprintf(stderr, "shoulu: schedule %s: the run was ended by a signal; no output is left\n",
+                 name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "shoulu: schedule %s: the run was ended by a signal; %s may be incomplete\n",
+               name.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -115,7 +129,12 @@
   if (stop.stop_requested()) return kExitInterrupted;
   const std::optional<int> status = child->exit_status();
   // A child that gives no exit status is answered as an interruption too.
-  if (!status) return kExitInterrupted;
+  if (!status) {
+    // A killed child may have stopped in the middle of a line.
+    if (!said.empty() && said.back() != '\n') std::fputc('\n', stderr);
+    ReportKilled(run.name, *output);
+    return kExitInterrupted;
+  }
   if (*status == kExitDropAlert) SendDropAlert(run.name, LinesOf(said));
   return *status;
 }
